A shot that joins the lower outer side of a piece in an edge column is given a cell inside the grid, but its coordinates point outside. This happens at the lower left of column 0 in a plain row and at the lower right of the last column in a shifted row. The stuck shot should sit where its cell is, so that what the player sees matches the grid.

The landing code decides two things separately: the cell, through `c2` and `t2`, and the position, through `lowerRight` and `lowerLeft`. In the middle of the grid they agree. At the edges only the column is clamped. A plain row at column 0 with side 2 keeps `c2` at 0, and a shifted row at `mGridLastColumn` with side 3 keeps `c2` at `column`. The two flags still describe the side that was hit, so `shot.mX` goes 16 outwards while the chosen cell lies 16 inwards.

Take a hit piece in a plain row at column 0 with `mX` 100, joined on side 2. The present lines give shifted column 0 and `shot.mX` 84. A shifted row lies 16 px to the right, so shifted column 0 belongs at 116, and the shot is 32 away from its own cell. The other edge mirrors this. For a shifted piece in the last column with `mX` 404, joined on side 3, the cell is the plain one in the same column, which belongs at 388, but the shot gets 420. With the flags turned round in these two cases, the results are 116 and 388, and the cells stay the same.

The clamped cell is the right choice, because the outer one does not exist: it would be column -1 of a shifted row or one past the last column of a plain row. The position therefore has to follow the cell. I could compute `shot.mX` from `c2`, `t2` and the left edge of the grid, but the present code places the shot relative to the hit piece. Keeping that also keeps any sideways offset the piece has at that moment. Swapping the two flags where the column is clamped is enough, since the line that sets `shot.mX` already reads `lowerRight`. `shot.mY` and `r2` need no change, because both lower sides lead to the row below.

The row, column and row type come out as before for every side, so a flood or recolouring that starts from them should start from the same cell. What moves is the shot's x at the two edges. Anything measured from the shot's position, such as the shake, the petals and probably the bomb's blast, then moves inwards with it. Inner columns still take `column + 1` or `column - 1` with the flags untouched, and the joins directly to the left or right do not enter these branches.

A test should attach a plain shot at each of the two edges through `AttachShotToGrid`, then check that the piece in the expected cell has an `mX` 16 inwards from the hit piece and an `mY` 32 below it. A further case in an inner column should pin that the lower left still gives `column - 1` and 16 to the left. I also describe the edge rule in the comment at the top, because the landing side can now differ from the side that was hit.

@@ -1,7 +1,8 @@
 /*
  * Resolves a shot that hits a piece of the grid. AttachShotToGrid finds the landing cell, stores
  * the shot there if its kind stays in the grid, and fills mGridHits by flood, blast or the single
- * piece hit. A plain shot with too small a group just sticks and shakes its surroundings;
+ * piece hit. Below an edge column the outer cell may not exist; the shot then lands in the inner
+ * one. A plain shot with too small a group just sticks and shakes its surroundings;
  * otherwise the hits burst, loose pieces drop and the colour lists are refreshed. The result is
  * true when the shot is spent, while a rocket gets false for its earlier hits.
  */
@@ -136,16 +137,30 @@
     int32_t c2 = column;
     int32_t t2 = t;
     if (!IsRocket(shot)) {
+        // The side the shot lands on below the hit piece. It starts as the side hit and is turned
+        // round at an edge, so that the position set from it matches the cell.
         bool lowerRight = side == 3;
         bool lowerLeft = side == 2;
         // Changing to the row below moves the column only in these two cases. From plain column 4
         // the lower left is shifted column 3: 3 * 32 + 16 = 112, which is 16 left of 128.
         if (t == kShiftedRow && side == 3) {
             t2 = kPlainRow;
-            c2 = column == mGridLastColumn ? column : column + 1;
+            if (column == mGridLastColumn) {
+                // The plain row ends 16 left of this piece, in the same column.
+                lowerRight = false;
+                lowerLeft = true;
+            } else {
+                c2 = column + 1;
+            }
         } else if (t == kPlainRow && side == 2) {
             t2 = kShiftedRow;
-            c2 = column == 0 ? 0 : column - 1;
+            if (column == 0) {
+                // The shifted row begins 16 right of this piece, in the same column.
+                lowerLeft = false;
+                lowerRight = true;
+            } else {
+                c2 = column - 1;
+            }
         } else if (side == 2 || side == 3) {
             t2 = OtherRowType(t);
         }
